When a user signs out while a link is waiting for confirmation before opening in the browser, that request survives into the signed-out state. Signing out should dismiss the waiting link, so that whoever signs in next is not asked about someone else's link.

The constructor registers two logout steps here: one stops the hub in StopHub, and one resets m_realtime in ResetStores. Neither touches m_externalLinks, although this context owns that store too. The store keeps one pending link until the user opens or dismisses it, so ending the session does not remove a link that came up while the previous user was signed in. The confirmation dialog probably then stays up over the login screen.

I register a further ResetStores action that calls clearPendingLink() on m_externalLinks. ResetStores is the right stage because a pending link is in-memory state of the session, just like the realtime state. A forced sign-out should be covered too, since restarting the signed-in state is meant to return the stores to their initial state; that it runs this stage still has to be checked. I could put the call into the lambda that resets m_realtime, but a separate action keeps the two independent: a failing step does not stop the ones after it. Having ExternalLinkStore watch the session itself would give it a dependency it does not otherwise need.

clearPendingLink() leaves a link alone while it is being opened. That suits this case, because the user has already confirmed that link and it is no longer waiting for an answer. If such an open then fails, the link remains, as it does today. The new action captures this, like its neighbours, so the existing rule still applies that the sequence must not run during destruction. The summary comment at the top names only the hub and the realtime state as reached by signing out, so it has to mention the link as well.

Suppose a link titled "Release notes" is pending when logout() runs. At present hasPendingLink() is still true afterwards; with the new action it is false. With no pending link, it is false before and after in both versions. A test should request a link, await logout() and check that hasPendingLink() is false, then request another link and check that it is accepted.

@@ -2,8 +2,8 @@
  * Builds the core services and wires them together. The member initialisers create them from the
  * bottom up, each from ones already made, and the constructor body adds those that need callbacks
  * or the finished API. The hub and the API client refer to each other, so the client is built
- * first and receives its hub pointer afterwards. Signing out reaches the hub and the realtime
- * state through steps registered with the shared logout sequence.
+ * first and receives its hub pointer afterwards. Signing out reaches the hub, the realtime state
+ * and the link waiting for confirmation through steps registered with the shared logout sequence.
  */
 #include "client/core/AppContext.h"
 
@@ -134,6 +134,11 @@
     m_logoutSequence->add(LogoutSequence::Stage::StopHub, [this] { return m_hub->stopSignalR(); });
     m_logoutSequence->addAction(LogoutSequence::Stage::ResetStores,
                                 [this] { m_realtime->reset(); });
+    // A link still waiting for its confirmation was requested in the session that ends, so the
+    // next user must not be asked about it. One that is already being opened was confirmed and is
+    // left to finish. This is a step of its own, so it runs even if the reset above fails.
+    m_logoutSequence->addAction(LogoutSequence::Stage::ResetStores,
+                                [this] { m_externalLinks->clearPendingLink(); });
 }
 
 // The members go only after this body, last declared first: the hub before the API client it
